The zoom controls tests do not check what Ctrl and the wheel do after the user has typed a zoom that lies between two entries of the zoom list, such as 250. We want that covered in both directions, for the zoom itself, the combo's text and the fit flag. A typed percentage is an ordinary starting point, and a wrong neighbour there would go unnoticed.

The comment on CtrlWheelOverTheViewStepsThroughTheZoomList promises steps from the zoom shown, with the fit zoom included. It does not mention a percentage that the user has typed into the combo. That start matters because a typed value need not be a list entry. StepZoom in CZoomToolBar is documented as choosing the next percentage above or below the zoom shown, so stepping by list index instead of by value would go wrong exactly here. The program probably behaves correctly already, so this is a gap in the checks and I expect no change to the program.

The wheel event is currently built in a lambda inside that one test, together with the centre point of the view. A second test needs the same event, and copying the QWheelEvent constructor call with its eight arguments would be awkward to maintain. I therefore move the construction into a free function, WheelOver, which takes the preview, the view, the delta and the modifiers. The existing lambda stays as a short forwarder, so its callers keep their two arguments and still send the same event to the same point. For a view from 0 to 301 across, the x coordinate is 150 before and after, because the integer division moves along unchanged.

I could instead assign 250 to m_nZoomPercent and turn the wheel, which is shorter. That would leave out the combo, however, and the typed text is the point of the case. The new test types the number, presses Return and asserts that the zoom was taken before it turns the wheel. A failure in typing is then not mistaken for a failure in stepping.

With 250 typed, a delta of 120 with Ctrl should give 300, and a delta of -120 should give 200. With 160 typed, the same two directions should give 200 and 150, and 350 should go up to 400. After each step the combo should read the new zoom with its percent sign, for example "300%", and m_bZoomToFit should be 0. These numbers rely on 150, 200, 300 and 400 being consecutive list entries. The step expectations in the existing wheel test probably establish that already, but I have to check the values against them.

The order of the cases deserves some care. An editable QComboBox rewrites its text even when setCurrentIndex receives the index it already has. I order the cases so that no two consecutive ones end on the same entry, which keeps this toolkit detail out of a test about neighbours. I also use the same 200 by 100 TIFF and wait for the first rendering, as the existing test does before it turns the wheel, so that the window is in a settled state when the events arrive.

@@ -81,6 +81,39 @@
   });
 }
 
+// Turns the wheel by `delta` over the middle of `view`, the preview's picture area.
+void WheelOver(CPreviewDlg& preview, const RECT& view, int delta, Qt::KeyboardModifiers modifiers) {
+  const QPointF centre((view.left + view.right) / 2, (view.top + view.bottom) / 2);
+  QWheelEvent event(centre, preview.mapToGlobal(centre), {}, QPoint(0, delta), Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&preview, &event);
+}
+
+// From a typed zoom between two entries of the list, Ctrl and the wheel go to the entry on either side.
+TEST_F(PreviewTest, CtrlWheelStepsFromATypedZoomToTheNeighbouringEntries) {
+  LoadPaths({Tiff("q.tif", fixtures::QuadrantPicture(200, 100))});
+  Focus("q.tif");
+  WithPreview([&](CPreviewDlg& preview) {
+    WaitRendered(preview);
+    preview.activateWindow();
+    QComboBox* combo = preview.ZoomBar()->Combo();
+    const struct {
+      int typed;
+      int delta;
+      int zoom;
+    } cases[] = {{250, 120, 300}, {250, -120, 200}, {160, -120, 150}, {160, 120, 200}, {350, 120, 400}};
+    for (const auto& c : cases) {
+      TypeInto(combo, QString::number(c.typed));
+      QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+      ASSERT_EQ(app_->m_nZoomPercent, c.typed);
+      WheelOver(preview, View(), c.delta, Qt::ControlModifier);
+      EXPECT_EQ(app_->m_nZoomPercent, c.zoom) << c.typed;
+      EXPECT_EQ(combo->currentText(), QString("%1%").arg(c.zoom)) << c.typed;
+      EXPECT_EQ(app_->m_bZoomToFit, 0) << c.typed;
+    }
+  });
+}
+
 // Ctrl and the wheel over the view step through the zoom list from the zoom shown, fit included;
 // nothing past either end, and nothing without Ctrl.
 TEST_F(PreviewTest, CtrlWheelOverTheViewStepsThroughTheZoomList) {
@@ -89,11 +122,8 @@
   WithPreview([&](CPreviewDlg& preview) {
     WaitRendered(preview);
     const RECT view = View();
-    const QPointF centre((view.left + view.right) / 2, (view.top + view.bottom) / 2);
     const auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
-      QWheelEvent event(centre, preview.mapToGlobal(centre), {}, QPoint(0, delta), Qt::NoButton, modifiers,
-                        Qt::NoScrollPhase, false);
-      QApplication::sendEvent(&preview, &event);
+      WheelOver(preview, view, delta, modifiers);
     };
     int fit = 0;
     ComputeFitZoom(view, preview.DisplayRect(), fit);
